The screen-space tests for additive quads, depth, alpha testing and blend modes check too little of the target. The depth, alpha and blend tests read one pixel per quad, and the additive test looks only at a corner of the target. A half-drawn quad or a stray pixel elsewhere passes, and so does a depth step whose hidden quad is never rasterised. These tests should account for the whole target, including what lies outside the quads, and the depth steps should show that both quads were drawn. A failure should say which pixel is wrong.

The checks I want to strengthen all draw screen-space rectangles and then look at very little of the result. The depth steps read `Pixel(5, 5)`, the alpha steps read pixels 1, 5 and 9 of row 1, and each blend mode reads `Pixel(10, 10)`. The additive-blending check is better, because it loops over a region, but it stops at `y < 10` and `x < 16`. Nothing after that loop looks at the rest of the target.

One pixel is weaker evidence than it seems, because of how the quads are built. `Rect` in the fixture draws a two-triangle fan whose shared diagonal runs from the top-left corner to the bottom-right one. For the 16 by 16 depth quads, pixel (5, 5) lies exactly on that diagonal. It therefore belongs to one triangle by the tie rule, and the other triangle can be missing without any check noticing.

The alpha quads have the same problem. Quad i spans four columns, and the sampled pixel sits one column and one row in from its corner, which is again on the diagonal. The blend check's pixel (10, 10) lies off the diagonal of a 64 by 48 quad, but it still says nothing about the triangle on the other side.

The depth steps have a second gap, in the geometry itself. In the first step a green quad at 0.2 is followed by a red one at 0.8 with the same extent, and the check expects green. That result also appears if the red draw returns `D3D_OK` and rasterises nothing. The step without z writes has the mirrored problem: red covers green completely, so green may never have reached the target at all.

I want one comparison that takes the whole read-back and a short description of what should be on it. A picture made of rectangles is enough, since every draw in these tests is a rectangle, either on a target cleared to 0 or, in the blend check, filling the whole target. So I describe each rectangle as a `Patch` with inclusive pixel bounds and a colour. `ShowsOnly` then requires those colours inside the patches and exactly 0 everywhere else.

Writing a nested loop in each test, as the additive check does, would work without a helper. However, it would repeat the bounds logic for each picture, and a picture with two colours needs a chain of conditions. A function that returns `::testing::AssertionResult` keeps each call to one statement. It can also report the coordinates with the actual and expected colours, which a bare `EXPECT_EQ` on a pixel does not do.

I keep the helper as a free function in an unnamed namespace instead of turning `Draw` into a derived fixture. `Draw` is an alias of `DrawTest`, and GoogleTest insists that all tests of one suite share the same fixture class. If another test source probably uses the same alias, a new class here would break that rule. The cost is that the protected `PixelAt` and `Near` are out of reach, so the function assembles the colour from the B, G, R, A bytes and compares channels itself.

The tolerance needs some care. Blend results are rounded, so the blend check already goes through `Near`, whose default allows 2 per channel, and I pass the same 2. The tolerance applies only inside a patch. A pixel outside must be exactly 0, because no drawing should touch it and there is no rounding to excuse. The default tolerance is 0, which keeps the depth, alpha and additive checks exact, as they are today.

An empty read-back is the dangerous edge case for a function that loops over pixels. If the height were derived from the vector's size, an empty vector would give zero rows and the check would succeed. I therefore pass both dimensions and compare the byte count with width times height times 4 before the loop. For the 64 by 48 target that is 12288 bytes, and any other size is a failure that states how many bytes arrived.

For the first depth step I widen the red quad to x 23.5, so it still covers (5, 5) but reaches past green. The expected picture is green in columns 0 to 15 and red in columns 16 to 23, over rows 0 to 15. Suppose the red draw did nothing. The present check reads green at (5, 5) and passes, whereas the new one stops at pixel 16,0 with 00000000 against FFFF0000. The `D3DCMP_ALWAYS` step then repaints the green square, so all 24 columns must be red.

In the step without z writes I narrow red to end at x 7.5, which still includes (5, 5). Columns 0 to 7 must be red, which shows that green left the depth buffer at 1.0. Columns 8 to 15 must be green, which shows that green was drawn. The last step draws green at 0.9 with depth testing off. Only the left eight columns hold the depth 0.8 there, so the comment has to say that those columns are the ones that prove the point.

The alpha test draws alphas 30, 31 and 32 against a reference of 31 with `D3DCMP_GREATEREQUAL`. The expected picture has two patches, columns 4 to 7 with alpha 31 and columns 8 to 11 with alpha 32, both on rows 0 to 3. The rejected quad needs no patch of its own, because columns 0 to 3 fall under the rule that everything else is 0. With `D3DCMP_GREATER` and reference 1, only the quad with alpha 2 remains, in columns 4 to 7.

The additive check translates directly. The two quads share the edge at 9.5 and cover columns 2 to 9 and 10 to 12 on rows 3 to 6, each with red 100. If both quads drew column 9, its red would read 200 and the check would fail, just as it does now. What the new form adds is the remainder of the target: a stray pixel at (40, 30) lies beyond the present loop but inside the new comparison.

No existing expectation gets weaker. Every pixel these checks examine today still lies in the compared area with the same expected colour and the same tolerance. The quad edges stay on half coordinates, so no pixel centre falls on an outer edge and the inclusive bounds are unambiguous. The extra work is small too, since `Pixel` already reads back the whole target on each call. The new code needs `std::abs` for integers and `std::initializer_list`, so I include their headers explicitly.

@@ -9,12 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "DrawFixture.h"
 #include "platform/gfx/vyxD3DX8.h"
 #include "platform/gfx/vyxDeviceState.h"
 
 using Draw = DrawTest;
+
+namespace {
+
+// Whole pixels from (left, top) to (right, bottom), both included, all of one colour.
+struct Patch {
+    UINT left, top, right, bottom;
+    D3DCOLOR colour;
+};
+
+// Whether an A8R8G8B8 read-back of `width` by `height` pixels shows each patch in its colour, every
+// channel within `tolerance`, and exactly the cleared colour 0 on all pixels outside the patches.
+// The patches do not overlap. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsOnly(const std::vector<std::uint8_t>& px, UINT width, UINT height,
+                                     std::initializer_list<Patch> patches, int tolerance = 0) {
+    // A failed read-back is empty: it must not pass for want of pixels to compare.
+    if (px.size() != static_cast<std::size_t>(width) * height * 4)
+        return ::testing::AssertionFailure() << "read back " << px.size() << " bytes";
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            D3DCOLOR expected = 0;
+            int allowed = 0;
+            for (const Patch& p : patches)
+                if (x >= p.left && x <= p.right && y >= p.top && y <= p.bottom) {
+                    expected = p.colour;
+                    allowed = tolerance;
+                }
+            // The bytes are B, G, R, A: byte i holds bits 8i to 8i+7 of the D3DCOLOR.
+            const std::uint8_t* bgra = px.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            D3DCOLOR got = 0;
+            bool matches = true;
+            for (int i = 0; i < 4; ++i) {
+                const int channel = bgra[i], wanted = (expected >> (8 * i)) & 0xFF;
+                got |= static_cast<D3DCOLOR>(channel) << (8 * i);
+                if (std::abs(channel - wanted) > allowed) matches = false;
+            }
+            if (!matches)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << Hex(got) << " vs " << Hex(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(Draw, APreTransformedQuadCoversExactlyItsPixels) {
     ASSERT_EQ(FullScreen(D3DCOLOR_XRGB(10, 200, 30)), D3D_OK);
@@ -33,12 +78,8 @@
     // 100.
     ASSERT_EQ(Rect(1.5f, 2.5f, 9.5f, 6.5f, D3DCOLOR_XRGB(100, 0, 0)), D3D_OK);
     ASSERT_EQ(Rect(9.5f, 2.5f, 12.5f, 6.5f, D3DCOLOR_XRGB(100, 0, 0)), D3D_OK);
-    const std::vector<std::uint8_t> two = ReadBack();
-    for (UINT y = 0; y < 10; ++y)
-        for (UINT x = 0; x < 16; ++x) {
-            const bool inside = x >= 2 && x <= 12 && y >= 3 && y <= 6;
-            ASSERT_EQ(PixelAt(two, kWidth, x, y), inside ? D3DCOLOR_XRGB(100, 0, 0) : 0u) << x << "," << y;
-        }
+    const D3DCOLOR once = D3DCOLOR_XRGB(100, 0, 0);
+    EXPECT_TRUE(ShowsOnly(ReadBack(), kWidth, kHeight, {{2, 3, 9, 6, once}, {10, 3, 12, 6, once}}));
 }
 
 TEST_F(Draw, TexelsDrawnAtHalfPixelOffsetsLandOnWholePixels) {
@@ -126,14 +167,16 @@
 TEST_F(Draw, DepthTestAndDepthWrites) {
     const D3DCOLOR red = D3DCOLOR_XRGB(255, 0, 0), green = D3DCOLOR_XRGB(0, 255, 0);
     ASSERT_EQ(Rect(-0.5f, -0.5f, 15.5f, 15.5f, green, 0.2f), D3D_OK);
-    ASSERT_EQ(Rect(-0.5f, -0.5f, 15.5f, 15.5f, red, 0.8f), D3D_OK);   // behind: hidden
-    EXPECT_EQ(Pixel(5, 5), green);
+    // The red quad lies behind and reaches eight columns past the green one: hidden where green is,
+    // drawn beyond it.
+    ASSERT_EQ(Rect(-0.5f, -0.5f, 23.5f, 15.5f, red, 0.8f), D3D_OK);
+    EXPECT_TRUE(ShowsOnly(ReadBack(), kWidth, kHeight, {{0, 0, 15, 15, green}, {16, 0, 23, 15, red}}));
 
     // ALWAYS passes every fragment, so the far red quad replaces green whatever the depth buffer
     // holds.
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     ASSERT_EQ(Rect(-0.5f, -0.5f, 15.5f, 15.5f, red, 0.8f), D3D_OK);
-    EXPECT_EQ(Pixel(5, 5), red);
+    EXPECT_TRUE(ShowsOnly(ReadBack(), kWidth, kHeight, {{0, 0, 23, 15, red}}));
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
 
     // Without z writes a near quad leaves the depth buffer as it was.
@@ -143,14 +186,17 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     ASSERT_EQ(Rect(-0.5f, -0.5f, 15.5f, 15.5f, green, 0.2f), D3D_OK);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    ASSERT_EQ(Rect(-0.5f, -0.5f, 15.5f, 15.5f, red, 0.8f), D3D_OK);
-    EXPECT_EQ(Pixel(5, 5), red);
+    // Red covers the left half only: the green left in columns 8 to 15 shows that the quad without
+    // z writes was drawn.
+    ASSERT_EQ(Rect(-0.5f, -0.5f, 7.5f, 15.5f, red, 0.8f), D3D_OK);
+    EXPECT_TRUE(ShowsOnly(ReadBack(), kWidth, kHeight, {{0, 0, 7, 15, red}, {8, 0, 15, 15, green}}));
 
     // ZENABLE off draws whatever the depth.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    // The red quad wrote 0.8 to depth, so green at 0.9 shows only because depth testing is off.
+    // The red quad wrote 0.8 to depth in columns 0 to 7, so green at 0.9 shows there only because
+    // depth testing is off.
     ASSERT_EQ(Rect(-0.5f, -0.5f, 15.5f, 15.5f, green, 0.9f), D3D_OK);
-    EXPECT_EQ(Pixel(5, 5), green);
+    EXPECT_TRUE(ShowsOnly(ReadBack(), kWidth, kHeight, {{0, 0, 15, 15, green}}));
 }
 
 TEST_F(Draw, AlphaTestComparesTheEightBitReference) {
@@ -162,10 +208,9 @@
     // is off, so a kept pixel stores the vertex alpha unchanged.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Rect(i * 4 - 0.5f, -0.5f, i * 4 + 3.5f, 3.5f, D3DCOLOR_ARGB(alphas[i], 255, 255, 255)), D3D_OK);
-    const std::vector<std::uint8_t> px = ReadBack();
-    EXPECT_EQ(PixelAt(px, kWidth, 1, 1), 0u);
-    EXPECT_EQ(PixelAt(px, kWidth, 5, 1), D3DCOLOR_ARGB(31, 255, 255, 255));
-    EXPECT_EQ(PixelAt(px, kWidth, 9, 1), D3DCOLOR_ARGB(32, 255, 255, 255));
+    // The quad of alpha 30 is rejected whole: columns 0 to 3 stay at the cleared colour.
+    const D3DCOLOR equal = D3DCOLOR_ARGB(31, 255, 255, 255), above = D3DCOLOR_ARGB(32, 255, 255, 255);
+    EXPECT_TRUE(ShowsOnly(ReadBack(), kWidth, kHeight, {{4, 0, 7, 3, equal}, {8, 0, 11, 3, above}}));
 
     // A strict GREATER at reference 1 rejects alpha 1 and keeps alpha 2, which tests the exact
     // comparison at the bottom of the range.
@@ -174,8 +219,8 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     ASSERT_EQ(Rect(-0.5f, -0.5f, 3.5f, 3.5f, D3DCOLOR_ARGB(1, 255, 255, 255)), D3D_OK);
     ASSERT_EQ(Rect(3.5f, -0.5f, 7.5f, 3.5f, D3DCOLOR_ARGB(2, 255, 255, 255)), D3D_OK);
-    EXPECT_EQ(Pixel(1, 1), 0u);
-    EXPECT_EQ(Pixel(5, 1), D3DCOLOR_ARGB(2, 255, 255, 255));
+    const D3DCOLOR two = D3DCOLOR_ARGB(2, 255, 255, 255);
+    EXPECT_TRUE(ShowsOnly(ReadBack(), kWidth, kHeight, {{4, 0, 7, 3, two}}));
 }
 
 TEST_F(Draw, EachBlendModeGivesItsFormula) {
@@ -219,8 +264,9 @@
             const double value = channel(source, shift) * factor(m.src, shift) + channel(dest, shift) * factor(m.dst, shift);
             expected |= static_cast<D3DCOLOR>(std::lround(std::min(value, 1.0) * 255.0)) << shift;
         }
-        const D3DCOLOR got = Pixel(10, 10);
-        EXPECT_TRUE(Near(got, expected)) << m.src << "/" << m.dst << ": " << Hex(got) << " vs " << Hex(expected);
+        // The quad fills the target, so every pixel holds the blend, within 2 a channel for rounding.
+        const Patch whole{0, 0, kWidth - 1, kHeight - 1, expected};
+        EXPECT_TRUE(ShowsOnly(ReadBack(), kWidth, kHeight, {whole}, 2)) << m.src << "/" << m.dst;
     }
 }
 
